When a provisioning test fails, its output rarely says enough to act on. Option words and results print in decimal, although we write them in hex. A missing TalGetStartOptions export shows up only as a wrong word. Two of the refused requests fail under the same label, and anything a refused run leaves behind is reported without saying which run wrote it or what was found. Failures should name the provision.exe command line, show words in hex and results by name, report a missing export as such, and tie leftovers to the run that made them. No check may become weaker.

The tests here start provision.exe as a child process and then look at the station it leaves. A failure is therefore two steps away from its cause, and the message has to bridge that distance. At present the checks are sound but their messages are thin. I want to improve what a failure prints while keeping every condition that is checked now.

The first gap is the command line. RunProvision builds it in a local string, passes it to win32station::RunProgram and drops it. When ASSERT_EQ on the exit code fails, the output shows the expression and the two numbers, but not the command. I move the joining into its own function, CommandLine, so that the string that is run and the string that is reported come from the same code. The remark about arguments with spaces moves with the joining, because it still applies there.

To report it I use SCOPED_TRACE at the start of the parameterised test, not a message on each assertion. The trace is attached to every failure raised while it is in scope. That includes the ADD_FAILURE calls inside ReadStation, which know nothing of the arguments. Streaming the command into each EXPECT would repeat it three or four times and would still miss those inner failures. Changing what PrintTo writes is another option, but that affects how the parameter appears in general, so I leave it alone.

The second gap is the number format. The words are uint32_t, so GoogleTest prints them in decimal. Take a row that expects 0x103 on a station that reads back as 0x003. Today the failure shows 3 against 259, and I have to convert both before I see that only the manual-logon bit, 0x100, is missing. With the new message the same failure also says "read 0x003, expected 0x103", and the missing bit is obvious.

The result has the same problem, and there the names matter more than the digits. TAL_STATUS_ADJUSTED is 0x00020000, so an adjusted reading currently fails as 131072 against 65536. StatusText maps the three documented results to their names, so that failure now adds "result TAL_STATUS_ADJUSTED". Any other number, including the 0 that a reading holds when no call was made, falls to the default branch and is printed in hex as no TAL_STATUS value.

I do consider spelling out the option bits by name as well. However, when no reading takes place the word keeps a start value that no row uses, and naming bits in such a value would suggest settings that nobody read. Three hex digits with leading zeros match the way the words are written in the tests, and they are short enough to compare by eye. A wider value simply prints with more digits.

The third gap is in ReadStation. If GetProcAddress returns null, the call is skipped and the reading goes back with its start value. The caller's comparison then fails, so the fault is caught, but the output talks about a wrong word when the real trouble is that the library has no such export. I test the address directly, report the missing export with its error code, free the library and return. The comparison in the caller still fails too, so the existing protection remains and the explicit failure comes first.

The LoadLibraryW failure already prints GetLastError, but it calls it while the message is being built, after the assertion's own objects have been created. Any Win32 call made in between could replace the error code. Storing the code in a local variable straight after the failing call removes that doubt, and I do the same for GetProcAddress. The wording of the LoadLibraryW message does not change.

The fourth gap is the refusal test. Its message is arguments.front(), and for both {"--word", "0x800"} and {"--word", "lots"} that gives "--word". If the tool accepted one of them, the output would not say whether it was the bit outside the mask or the text that is no number. With the trace, the second one reads "provision.exe --word lots". The message on the exit-code check is then redundant, so the trace replaces it.

The checks for leftovers in that test run once after all four commands, so a service found there could come from any of them. I check after each command instead and clear the station before each one. Clearing only once at the start would let a leftover from the first run be reported again under the following three. The four clearings and the repeated checks cost a little time, but each run is then judged alone, and whatever one of them leaves is still caught. The three conditions themselves are the same as now.

These three checks go into ExpectNothingWritten, which also states what it finds: the start type of the service, the type and data of AutoAdminLogon, and the path of the menu folder. The optional values are dereferenced only in the streamed message, which GoogleTest evaluates only when the check fails, that is, when the value is present. For the registry data I use PrintToString, which shows the stored bytes without my having to assume how the text is encoded.

Nothing outside these tests has to change, and the only new include is cstdio for snprintf. On a healthy station each test should still pass, because the expected words, results, texts and exit codes are as before. What deserves a check by hand is the failing side: a wrong expected word in one row should show the command and both hex values, and a misspelt export name should give the new message. I do not add tests for the message helpers, since they only format output for the assertions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,18 @@
 
 namespace {
 
-// The exit code of provision.exe with these arguments.
-DWORD RunProvision(const std::vector<std::string>& arguments) {
+// The command line of provision.exe with these arguments, as it is run and as failures name it.
+std::string CommandLine(const std::vector<std::string>& arguments) {
   // Arguments are joined with single spaces and no quoting, so one that contains a space would
   // reach the tool as two.
   std::string command = "provision.exe";
   for (const std::string& argument : arguments) command += " " + argument;
-  return win32station::RunProgram(command);
+  return command;
+}
+
+// The exit code of provision.exe with these arguments.
+DWORD RunProvision(const std::vector<std::string>& arguments) {
+  return win32station::RunProgram(CommandLine(arguments));
 }
 
 struct Reading {
@@ -34,18 +40,42 @@
   Reading reading;
   HMODULE library = LoadLibraryW(L"tal64.dll");
   if (library == nullptr) {
-    ADD_FAILURE() << "LoadLibraryW tal64.dll: error " << GetLastError();
+    // Taken before the message is built, which might change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "LoadLibraryW tal64.dll: error " << error;
     return reading;
   }
-  const auto get = reinterpret_cast<TalGetStartOptionsFn>(
-      reinterpret_cast<void*>(GetProcAddress(library, "TalGetStartOptions")));
+  const FARPROC address = GetProcAddress(library, "TalGetStartOptions");
+  if (address == nullptr) {
+    // The word keeps its start value, so the caller's comparison fails as well.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "tal64.dll has no export TalGetStartOptions: error " << error;
+    FreeLibrary(library);
+    return reading;
+  }
+  const auto get = reinterpret_cast<TalGetStartOptionsFn>(reinterpret_cast<void*>(address));
   char text[4096] = "";
-  // With the export absent the call is skipped and the word keeps its start value, which fails the
-  // caller's comparison.
-  if (get != nullptr) reading.result = get(&reading.word, text, sizeof text);
+  reading.result = get(&reading.word, text, sizeof text);
   reading.text = text;
   FreeLibrary(library);
   return reading;
+}
+
+// A word as the table below writes it; GoogleTest alone would print it in decimal.
+std::string Hex(std::uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%03x", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The name of a result of the library, or its number when it is none of the three.
+std::string StatusText(std::uint32_t result) {
+  switch (result) {
+    case TAL_STATUS_OK: return "TAL_STATUS_OK";
+    case TAL_STATUS_ADJUSTED: return "TAL_STATUS_ADJUSTED";
+    case TAL_STATUS_ERROR: return "TAL_STATUS_ERROR";
+    default: return "no TAL_STATUS value: " + Hex(result);
+  }
 }
 
 struct ProvisionCase {
@@ -81,32 +111,45 @@
 };
 
 TEST_P(Provisioned, ReadsBackAsTheWordAsked) {
+  // Names the command in every failure below, those of ReadStation included.
+  SCOPED_TRACE(CommandLine(GetParam().arguments));
   // Fatal, because a reading after a failed run would say nothing about the word.
   ASSERT_EQ(RunProvision(GetParam().arguments), 0u);
   const Reading reading = ReadStation();
-  EXPECT_EQ(reading.word, GetParam().word);
-  EXPECT_EQ(reading.result, TAL_STATUS_OK);
+  EXPECT_EQ(reading.word, GetParam().word)
+      << "read " << Hex(reading.word) << ", expected " << Hex(GetParam().word);
+  EXPECT_EQ(reading.result, TAL_STATUS_OK) << "result " << StatusText(reading.result);
   EXPECT_EQ(reading.text, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, Provisioned, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Checks a service, a registry value and the menu folder; a failure says what was found there.
+void ExpectNothingWritten() {
+  const auto service = win32station::ServiceStartType("Brenmoor");
+  EXPECT_FALSE(service.has_value()) << "service Brenmoor exists with start type " << *service;
+  const auto logon = win32station::GetValue(
+      HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", "AutoAdminLogon");
+  EXPECT_FALSE(logon.has_value()) << "AutoAdminLogon exists with type " << logon->type << " and data "
+                                  << ::testing::PrintToString(logon->data);
+  const std::filesystem::path menu = win32station::MenuFolder();
+  EXPECT_FALSE(std::filesystem::exists(menu)) << "menu folder exists: " << menu.string();
+}
+
 // A request the tool cannot honour changes nothing on the station.
 TEST(ProvisionRefuses, BadArgumentsWithNothingWritten) {
-  // Starting blank means that whatever is found below was written by a refused run.
-  win32station::ClearStation();
   // In turn: a bit outside the valid mask, no number, a missing value, an unknown option. Parsing
   // throws on each before provisioning starts, hence exit code 2.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--word", "0x800"}, {"--word", "lots"}, {"--secure"}, {"--colour", "blue"}}) {
-    EXPECT_EQ(RunProvision(arguments), 2u) << arguments.front();
+    SCOPED_TRACE(CommandLine(arguments));
+    // Starting each run blank means that whatever is found after it was written by the command
+    // the trace names.
+    win32station::ClearStation();
+    EXPECT_EQ(RunProvision(arguments), 2u);
+    ExpectNothingWritten();
   }
-  // Checked once after all four runs: a service, a registry value and the menu folder.
-  EXPECT_FALSE(win32station::ServiceStartType("Brenmoor").has_value());
-  EXPECT_FALSE(win32station::GetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
-                                      "AutoAdminLogon").has_value());
-  EXPECT_FALSE(std::filesystem::exists(win32station::MenuFolder()));
 }
 
 }  // namespace
